When a lookup list fails with an exception while it is open, the hint line is not put back. The caller's screen can then show a hint that belongs to the failed list. A lookup whose balance expression cannot be built also overwrites the session's record of the last lookup, although no list opened. Both should be right after a failure, so that the user and later code are not misled.

`lookUpValue` saves `host.hint()` in a local string, calls `openModal("FRMHLP", ...)` and then calls `host.hint(hint)`. That last call is an ordinary statement, so it runs when the list closes with a choice or after Escape, but an exception from `openModal` skips it. The list reads the database, so a `DatabaseError` for a lock or a lost server can probably come out of that call. A second weakness is the order of the first steps: `session().mhlptable` is assigned before the loop that calls `balanceExpression(data())`. That call can throw as well, and `data()` raises `std::logic_error` when no company-year is open.

Suppose the caller's hint is "Type It Or Press Enter For Help" and the list replaces it with one about its own keys. If the list then throws, the present code leaves the list's hint on the line, whereas the new code puts "Type It Or Press Enter For Help" back while the exception travels on. For the second case, suppose `mhlptable` describes a lookup in SALE, and an ACCOUNT lookup with a balance column fails in `balanceExpression`. At present `mhlptable` already describes ACCOUNT at that point, although no such list was opened. With the assignment after the loop it still describes SALE.

I restore the hint in the destructor of a small scope class, `HintKept`, built like `Busy` in the host header. A `catch (...)` that restores and rethrows would also work, but it needs the restoring call twice, once for each way out, and the two could drift apart. I don't want to catch the error and return an empty string either. An empty result means that the user made no choice, so a database failure would look like Escape and nobody would be told. The exception therefore leaves the function unchanged.

The order of destruction fits this use. `openModal` has unwound completely before `HintKept` is destroyed, so the caller's hint is written last. On the normal path the return value is built first and the hint is restored right after it, which a caller cannot tell from today's behaviour. One cost remains: a destructor must not throw, so if `host.hint` itself ran out of memory the program would end. `Busy` accepts the same kind of risk. `mhlptable` is still assigned before `openModal`, because the list may read it while it opens. If the list fails after that point, the record names the list that was being opened, and I leave that as it is.

A test should use a host whose `openModal` changes the hint and then throws. It should check that the same exception arrives and that the earlier hint is back. A second test should ask for a balance column with no company-year open and check that `mhlptable` keeps its previous text. The ordinary cases, a chosen value and Escape, should also be pinned with the hint restored, since they now depend on the destructor too.

@@ -1,8 +1,9 @@
 /*
  * These helpers build the Lookup values that a list is opened with: the distinct values of a
  * column, account columns, and balances. lookUpValue opens FRMHLP modally and restores the
- * caller's hint afterwards. lookUp writes the choice into the field and runs its Enter logic
- * again, and it records an empty choice in the field's declined flag.
+ * caller's hint afterwards, also when the list fails with an exception. lookUp writes the choice
+ * into the field and runs its Enter logic again, and it records an empty choice in the field's
+ * declined flag.
  */
 #include "frame/lookup.h"
 
@@ -52,16 +53,34 @@
                   : english("Type It Or Press Enter For Help");
 }
 
+namespace {
+
+// Puts the hint line back as it was, at the end of the scope. An exception out of the list passes
+// here too, so the hint of a failed list does not stay on the caller's screen.
+class HintKept {
+ public:
+  explicit HintKept(Host& host) : host_(host), before_(host.hint()) {}
+  ~HintKept() { host_.hint(before_); }
+  HintKept(const HintKept&) = delete;
+  HintKept& operator=(const HintKept&) = delete;
+
+ private:
+  Host& host_;
+  std::string before_;
+};
+
+}  // namespace
+
 std::string lookUpValue(Host& host, const Lookup& lookup) {
-  session().mhlptable = tableText(lookup.rows);
-  const std::string hint = host.hint();
   Lookup asked = lookup;
   // In a copy, the stored cl_bal is replaced with the live balance expression at open time, so the
   // caller's Lookup still holds cl_bal.
   for (SelectColumn& column : asked.rows.columns)
     if (column.balance) column.expression = std::string("SHOWN(") + balanceExpression(data()) + ",'0.00')";
+  // After the balance expression, which may throw: the session then still names the lookup before.
+  session().mhlptable = tableText(lookup.rows);
+  const HintKept kept(host);
   const auto chosen = host.openModal("FRMHLP", {.more = asked});
-  host.hint(hint);
   return chosen.value_or("");
 }
 
